The status bar gives the open archive's entry count, its file size and its name, but says nothing about the selection. In the folder view one selected folder row can stand for many entries, so a user about to delete or extract cannot tell how much is meant. Show how many entries the current selection covers and their total unpacked size, with files, folders and packed size in a tool tip. It should follow changes of the selection and of the listing, also during a run, and be blank when nothing is selected. The existing three status texts stay as they are.

CreateStatusBar makes three labels, StatusCount, StatusSize and StatusName, and UpdateStatusBar fills them from the commands: the entry count, the size of the archive file and the archive's name. All three describe the archive as a whole. Selecting one row or a thousand changes none of them, so the status bar gives no hint of what the next command will work on.

The gap matters most in the folder view. The comment in SelectedEntries already says that one folder row can add many indexes, because a folder stands for everything in it. The commands for extracting and for extracting beside the archive receive exactly this list. A user who selects a single folder row sees one highlighted line, while the command may receive hundreds of entries.

Take an archive with three entries: the folder docs/ itself, docs/a.txt with 1000 bytes packed to 400, and docs/b.txt with 3000 bytes packed to 900. With the docs row selected in the folder view, the present labels read Count=3, Size= with the archive file's size, and the archive's name, just as they do with nothing selected. With the new label the bar also reads Selected=3, followed in parentheses by the text ArchiveSizeText gives for 4000. The tool tip says 2 files, 1 folder, and gives the unpacked total of 4000 and the packed total of 1300. This assumes that the folder's own entry has a size of zero.

If only docs/a.txt is selected, the label reads Selected=1 with the size text for 1000, and the tool tip starts with "1 file". A kind with no entries is left out of the tool tip, so it never says "0 folders". The first number counts entries, not rows, because entries are what a command gets and what StatusCount counts as well.

I take the indexes from SelectedEntries instead of counting rows in the view. A separate count would have to repeat the rule for folder rows, and the two could drift apart. If the label uses the same function as the commands, it cannot disagree with them about what a selection means.

The sizes could come from the zip component or from the listing model. The component is the wrong source, since a run may be changing its entries on the worker thread while the user still clicks in the list. ArchiveModel keeps a copy of the rows, so AddUp reads only that, and the label can stay current during a run. I add a comment to SelectedEntries saying this, because the function now has a caller that does not wait for a run to end.

Within the model I read kSortKeyRole for the size and packed columns, which gives numbers, and not the display texts, which would have to be parsed. A size may be blank in the listing, and its key could then be negative, so each value is raised to at least zero before it is added. Otherwise a blank size would quietly lower the total.

The selection model's selectionChanged is the obvious trigger, but it is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so after a new listing the label would still describe rows that are gone. I therefore also connect modelReset and layoutChanged of the sorting proxy. The second covers a change of the visible rows that the proxy announces as a new layout.

These signals can come in bursts, for example while the user drags a selection over many rows or while a listing is filled and then sorted. Adding up a large selection for each of them would be wasted work. It could also read the proxy and the view mode in the middle of a change. A single-shot timer with an interval of 0 gathers a burst into one refresh that runs from the event loop. The timer is started only when it is not already active, so a steady stream of signals cannot keep pushing the refresh back.

The label goes in through addPermanentWidget, which places it at the right edge. If it stood between the size and the name, the name would jump sideways each time the selection changed. The name keeps its stretch of 1, but the comment beside it says that only count and size limit its room, so that comment has to mention the selection too. I leave the label visible when it is empty, because its minimum width of 100 then keeps its place at the right edge and hiding it would gain nothing.

The label needs no member in the class. The timer's handler captures the pointer, the label belongs to the window, and the timer belongs to the label, so their lifetimes match without any manual release. A test can find the label by its object name, StatusSelected, in the same way as its three neighbours. UpdateStatusBar gets a comment saying that this label is not written there, since a reader would otherwise look for it in that function.

The order of the calls in the constructor now matters in one more respect. CreateStatusBar connects to the selection model of `list` and to `sorted`, so it has to run after CreateList. It already does, and I extend the comment about the order so that nobody moves it later.

UpdateStatusBar keeps writing the same three texts, so a test that reads Count=, Size= or the name gets what it gets today. The new text appears only in the new label. Its size uses ArchiveSizeText, the function that already formats the archive's size, so both sizes in the bar are written the same way.

A test should select a folder row in the folder view and expect the count of everything below it, then select one file and expect 1. It should clear the selection and expect an empty text and an empty tool tip. It should also list another archive while rows are selected and expect the label to become blank, because that is the case selectionChanged does not announce. Since the refresh is deferred, each check has to let the event loop run first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,9 +46,62 @@
 // exceptions into messages. Results come back as signals, connected in WireCommands, that refresh
 // the listing, status bar, title and progress panel. Rows pass from ArchiveModel through the
 // sorting ListingProxy to the view, and SelectedEntries leads back from rows to entry indexes.
+// The status bar describes the archive and, at its right edge, what the selection stands for; that
+// part follows the view's signals and not those of the commands.
 // Closing during a run is put off: closeEvent sets closeAfterRun, and Guarded closes the window
 // afterwards.
 QString MainWindowCaption() { return QString("Lumora ZIP   -   ") + kMakerWebAddress; }
+
+namespace {
+
+// What a selection stands for: the entries its rows lead to, counted and added up.
+struct SelectionTotals {
+  int files = 0, folders = 0;
+  qint64 size = 0, packed = 0;
+};
+
+// Adds up `entries`, indexes in the archive as SelectedEntries gives them. Everything is read from
+// the listing's copy of the rows, so this may be called while a run changes the component.
+SelectionTotals AddUp(const ArchiveModel& listing, const QList<int>& entries) {
+  // The sort keys are the sizes as numbers. A size the listing leaves blank must not lower the
+  // sum, so nothing below zero is added.
+  auto number = [&listing](int entry, int column) {
+    const qint64 value = listing.index(entry, column).data(ArchiveModel::kSortKeyRole).toLongLong();
+    return std::max(qint64(0), value);
+  };
+  SelectionTotals totals;
+  // The model's first rows are the entries in the archive's order: an entry's index is its row.
+  for (const int entry : entries) {
+    if (listing.IsFolder(entry))
+      ++totals.folders;
+    else
+      ++totals.files;
+    totals.size += number(entry, ColSize);
+    totals.packed += number(entry, ColPacked);
+  }
+  return totals;
+}
+
+// "1 file", "3 files".
+QString NumberOf(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status bar's text: the entries, folders included, and their unpacked size.
+QString SelectionText(const SelectionTotals& totals) {
+  return "Selected=" + QString::number(totals.files + totals.folders) + " (" + ArchiveSizeText(totals.size) + ")";
+}
+
+// The details behind that text; a kind that is not selected is left out.
+QString SelectionToolTip(const SelectionTotals& totals) {
+  QStringList kinds;
+  if (totals.files > 0) kinds << NumberOf(totals.files, "file");
+  if (totals.folders > 0) kinds << NumberOf(totals.folders, "folder");
+  return kinds.join(", ") + "\nUnpacked: " + ArchiveSizeText(totals.size) +
+         "\nPacked: " + ArchiveSizeText(totals.packed);
+}
+
+}  // namespace
 
 TFormMainZip::TFormMainZip(TLMZSettings& s, const QStringList& args, QWidget* parent)
     : QMainWindow(parent), settings(s), commands(new ArchiveCommands(s, this)), notifier(new DesktopNotifier(this)) {
@@ -73,7 +127,9 @@
   commands->SetOverwritePrompt([this](const ExistingFile& file) { return TFormOverwrite(file, this).Ask(); });
 
   // The order matters. Menus and tool bar take the action pointers, so the actions come first; the
-  // progress panel reads `list`; WireCommands connects to progressBar, which has to exist by then.
+  // status bar connects to the selection of `list` and to `sorted`, and the progress panel reads
+  // `list`, so both follow CreateList; WireCommands connects to progressBar, which has to exist by
+  // then.
   CreateActions();
   CreateMenus();
   CreateToolBar();
@@ -316,10 +372,41 @@
   statusCount = panel("StatusCount", 100);
   statusSize = panel("StatusSize", 100);
   statusName = panel("StatusName", 50);
+  QLabel* statusSelected = panel("StatusSelected", 100);
   statusBar()->addWidget(statusCount);
   statusBar()->addWidget(statusSize);
-  // The stretch of 1 gives the archive's name the room left over by count and size.
+  // The stretch of 1 gives the archive's name the room left over by count, size and selection.
   statusBar()->addWidget(statusName, 1);
+  // A permanent widget stands at the right edge, so the name does not move when the selection's
+  // text gets longer or shorter.
+  statusBar()->addPermanentWidget(statusSelected);
+
+  // Selecting with the mouse or filling the list sends many signals in a row. The timer gathers
+  // them into one refresh from the event loop, when the rows and the view's mode are settled.
+  auto* refresh = new QTimer(statusSelected);
+  refresh->setInterval(0);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this, statusSelected] {
+    const QList<int> entries = SelectedEntries();
+    if (entries.isEmpty()) {
+      statusSelected->clear();
+      statusSelected->setToolTip(QString());
+      return;
+    }
+    const SelectionTotals totals = AddUp(*listing, entries);
+    statusSelected->setText(SelectionText(totals));
+    statusSelected->setToolTip(SelectionToolTip(totals));
+  });
+  // A timer already waiting is left alone: starting it anew each time could put the refresh off
+  // for as long as the signals keep coming.
+  auto refreshSoon = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, refreshSoon);
+  // A reset drops the selection without selectionChanged, and a new layout may hide selected rows:
+  // the text would go on describing rows that are gone.
+  connect(sorted, &QAbstractItemModel::modelReset, refresh, refreshSoon);
+  connect(sorted, &QAbstractItemModel::layoutChanged, refresh, refreshSoon);
 }
 
 void TFormMainZip::CreateProgressPanel() {
@@ -504,6 +591,8 @@
   // file is not looked at and the text is "Size=0".
   statusSize->setText("Size=" + (count > 0 ? ArchiveSizeText(QFileInfo(name).size()) : QString("0")));
   statusName->setText(name);
+  // The selection's label is not written here: it follows the view, as connected in
+  // CreateStatusBar.
 }
 
 void TFormMainZip::FillList() {
@@ -557,6 +646,8 @@
   QList<int> entries;
   // Rows come in the order of the selection, not of the archive. In the folder view one folder row
   // can add many indexes; a row whose entry index is negative adds none.
+  // The status bar calls this during a run too, so it reads the listing's copy of the rows and
+  // never the component.
   for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
     // A folder of the folder view stands for everything in it.
     if (!FlatView() && row.data(ArchiveModel::kFolderRole).toBool())
